The Vulkan runner creates its instance with no layers, so invalid API use goes unnoticed whenever the driver happens to tolerate it, and a shader test can pass on one machine and misbehave on another. Setting `KRVL_VULKAN_VALIDATION=true` should run the tests under the Khronos validation layer. A run during which the layer reports a validation error should then return false, with the layer's messages in `error`. If validation is requested but cannot be set up, creation should return null and give the reason. Without that setting, results and messages should stay as they are.

`VulkanCompute::create` fills a `VkInstanceCreateInfo` with the application info and nothing else, and its comment says that the instance has no layers or extensions. The driver is therefore the only judge of whether the runner uses the API correctly. Vulkan drivers are not obliged to detect invalid use. A call that breaks a rule may still return `VK_SUCCESS`, and what follows is undefined.

That matters for a test runner in particular. `run` reports failure only through return codes, by way of the `fail` lambda that stores a message in `error`. A wrong descriptor type or a missing barrier probably produces no bad return code at all. The shader test then passes or fails according to the driver's tolerance, and a failure looks like a shader bug.

The Khronos validation layer exists for exactly this, so I want to use it instead of writing checks by hand. Hand-written checks against device limits would cover a few rules, while the layer covers very many and is maintained elsewhere. It has a cost in time and has to be installed, so it must be opt-in. I choose an environment variable, `KRVL_VULKAN_VALIDATION`, which counts only when its value is exactly `true`. A test binary can then be switched without rebuilding, and the signature of `create` stays as it is.

Enabling the layer alone is not enough, because by default its messages go to the output stream and the test still passes. The messages have to reach the return value of `run`. The debug utils extension offers a messenger with a callback and a user pointer, so I register a callback that appends each message to a `ValidationErrors` object held by `Device`. The callback returns `VK_FALSE`, which lets the offending call proceed as it would without the layer.

The user pointer has to stay valid for as long as the messenger can fire. The object lives inside `Device`, which `create` allocates with `make_unique`, so moving the `unique_ptr` into the `VulkanCompute` does not move the object itself. The layer may also call back from a thread of its own while it processes a submission, so `ValidationErrors` guards its text with a mutex. The lock costs next to nothing and spares me from relying on the layer's threading.

I ask only for error severity and only for the validation message type. Warnings and performance hints are advice, and a test should not fail on them. The general type also carries loader messages, for instance about another driver on the machine that cannot be loaded, and these say nothing about how this runner uses the API.

The messenger needs an instance, so on its own it misses what happens inside `vkCreateInstance` and `vkDestroyInstance`. Chaining the same create info into `instance.pNext` covers both calls. The destructor then has one more step: the messenger goes after the device and before the instance that owns it. Its destroy function belongs to an extension, so it is looked up through `vkGetInstanceProcAddr`, as the create function is.

Setup can fail in two new ways. If validation is requested and `vkCreateInstance` returns `VK_ERROR_LAYER_NOT_PRESENT` or `VK_ERROR_EXTENSION_NOT_PRESENT`, the reason says that the layer is not installed. If the messenger cannot be made, the reason says that. Both return null. Carrying on without the layer would be worse, because someone who asked for validation would see a green run and believe it had been checked. Any other instance failure keeps the text `no Vulkan instance could be created`.

The remaining question is where `run` should look at the collected messages. A check just before its final `return true` would miss the early failure returns, and it would also miss errors raised while `cleanup` releases the run's objects, since `cleanup` is destroyed only when the function is left. So I turn the existing body into a free function, `dispatch`, which takes the `Device` by reference, and let `run` call it and inspect the messages afterwards. By then every object of that run except the cached pipeline and its layouts and shader module has been released. The header declares `run` but no such helper, and a file-local function avoids touching it.

Inside that body only the accesses through `device_` have to change. The pipeline cache is modified there, so `d` becomes a non-const reference and the cache is reached as `d.pipeline`. The sequence of `matches`, `destroy` and `create` stays the same, so the reuse of a pipeline between runs is unaffected.

Take a run in which every Vulkan call succeeds but the layer reports one message, M. Today there is no layer, so the run returns true and leaves `error` alone. With validation on, `dispatch` still returns true, but `take()` hands back M, so `run` returns false with `error` set to `the validation layer reported: M`. If `dispatch` fails with some text E and M was reported too, `error` becomes `E; the validation layer reported: M`. The failing call stays in front, and its probable cause follows. With the variable unset, nothing is ever collected, `complaints` is empty, and `run` returns the result of `dispatch` with `error` as that function left it.

`run` does not clear the messages before it starts. Errors raised while the instance and device were created are still waiting, and the first run reports them. Failing `create` on them would be the alternative, but a null device probably makes tests skip on a developer's machine, which would hide a real error. `take()` empties the store, so one bad run does not spoil the next. A run that fails only on validation may already have written its results into the caller's vectors, which is harmless because the caller sees false.

The callers are the conformance, GPU and present shader tests, which get their device from `shared_device` and read its name for a test property. None of them has to change. I cannot say in advance that the present calls are free of validation errors, so that still has to be checked with the variable set on a machine that has the layer. Anything it reports then is a finding in its own right and does not affect default runs.

A test of this should pin down three things. With the variable unset, a valid run returns true as before. With it set to `true` and the layer installed, a run that deliberately breaks a rule, such as using one binding number for both a storage buffer and the uniform block, returns false with the layer's text in `error`, and a valid run after it succeeds. With it set to `true` and no layer installed, `create` returns null with the reason that names the variable. The value `1` should behave like an unset variable, because the comparison accepts only `true`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
@@ -49,6 +50,28 @@
     }
     bool create(VkDevice device, const std::vector<std::uint32_t>& code, const std::vector<Slot>& wanted,
                 std::string& error);
+};
+
+// The errors the validation layer reports, gathered until a run takes them. The layer may report
+// from a thread of its own, so every access is locked.
+class ValidationErrors {
+public:
+    void add(const char* message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    // Hands over the messages gathered so far, separated by newlines, and starts afresh.
+    std::string take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
 };
 
 // Owns the instance, the device and the one cached pipeline. The destructor releases the pipeline
@@ -65,10 +88,19 @@
     std::uint32_t queue_family = 0;
     VkPhysicalDeviceProperties properties{};
     VkPhysicalDeviceMemoryProperties memory{};
+    // Null unless validation was asked for. The messenger keeps the address of validation_errors,
+    // which holds because a Device is never copied or moved.
+    VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+    ValidationErrors validation_errors;
 
     ~Device() {
         if (device) pipeline.destroy(device);
         if (device) vkDestroyDevice(device, nullptr);
+        if (messenger) {
+            const auto destroy_messenger = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+                vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
+            if (destroy_messenger) destroy_messenger(instance, messenger, nullptr);
+        }
         if (instance) vkDestroyInstance(instance, nullptr);
     }
 };
@@ -134,6 +166,40 @@
 
 namespace {
 
+// KRVL_VULKAN_VALIDATION=true runs the shader tests under the Khronos validation layer.
+bool validation_wanted() {
+    // Only the exact value "true" counts.
+    const char* wanted = std::getenv("KRVL_VULKAN_VALIDATION");
+    return wanted != nullptr && std::strcmp(wanted, "true") == 0;
+}
+
+// Called by the layer, often in the middle of a Vulkan call. user is the ValidationErrors to fill.
+VKAPI_ATTR VkBool32 VKAPI_CALL on_validation_message(VkDebugUtilsMessageSeverityFlagBitsEXT,
+                                                     VkDebugUtilsMessageTypeFlagsEXT,
+                                                     const VkDebugUtilsMessengerCallbackDataEXT* data, void* user) {
+    static_cast<ValidationErrors*>(user)->add(data->pMessage);
+    // False lets the offending call go ahead, as it would without the layer.
+    return VK_FALSE;
+}
+
+VkDebugUtilsMessengerCreateInfoEXT messenger_description(ValidationErrors& errors) {
+    auto info =
+        described<VkDebugUtilsMessengerCreateInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT);
+    info.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+    // General messages are left out: they can come from the loader, about drivers not in use here.
+    info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+    info.pfnUserCallback = on_validation_message;
+    info.pUserData = &errors;
+    return info;
+}
+
+bool make_messenger(VulkanCompute::Device& d, const VkDebugUtilsMessengerCreateInfoEXT& info) {
+    // An extension's function has to be looked up by name.
+    const auto create_messenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
+        vkGetInstanceProcAddr(d.instance, "vkCreateDebugUtilsMessengerEXT"));
+    return create_messenger != nullptr && create_messenger(d.instance, &info, nullptr, &d.messenger) == VK_SUCCESS;
+}
+
 // Takes the first physical device, in the driver's order, that has any compute-capable queue
 // family, and the first such family on it. Properties and memory types are read for that device
 // only.
@@ -320,9 +386,9 @@
 VulkanCompute::VulkanCompute(std::unique_ptr<Device> device) : device_(std::move(device)) {}
 VulkanCompute::~VulkanCompute() = default;
 
-// Makes a Vulkan 1.1 instance with no layers or extensions, picks a device, and makes a logical
-// device with one queue. On failure, reason says why and nullptr is returned; the Device
-// destructor then releases whatever was made.
+// Makes a Vulkan 1.1 instance, with the validation layer only when KRVL_VULKAN_VALIDATION asks for
+// it, picks a device, and makes a logical device with one queue. On failure, reason says why and
+// nullptr is returned; the Device destructor then releases whatever was made.
 std::unique_ptr<VulkanCompute> VulkanCompute::create(std::string& reason) {
     auto d = std::make_unique<Device>();
     auto app = described<VkApplicationInfo>(VK_STRUCTURE_TYPE_APPLICATION_INFO);
@@ -330,10 +396,31 @@
     app.apiVersion = VK_API_VERSION_1_1;
     auto instance = described<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
     instance.pApplicationInfo = &app;
-    if (vkCreateInstance(&instance, nullptr, &d->instance) != VK_SUCCESS) {
+    const bool validate = validation_wanted();
+    const char* const layer = "VK_LAYER_KHRONOS_validation";
+    const char* const extension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+    const auto messenger = messenger_description(d->validation_errors);
+    if (validate) {
+        // Chained here, it also covers vkCreateInstance and vkDestroyInstance, which the messenger
+        // made below cannot.
+        instance.pNext = &messenger;
+        instance.enabledLayerCount = 1;
+        instance.ppEnabledLayerNames = &layer;
+        instance.enabledExtensionCount = 1;
+        instance.ppEnabledExtensionNames = &extension;
+    }
+    const VkResult made = vkCreateInstance(&instance, nullptr, &d->instance);
+    if (made != VK_SUCCESS) {
         // Nulled so the destructor does not destroy a handle that was never created.
         d->instance = VK_NULL_HANDLE;
         reason = "no Vulkan instance could be created";
+        if (validate && (made == VK_ERROR_LAYER_NOT_PRESENT || made == VK_ERROR_EXTENSION_NOT_PRESENT))
+            reason = "KRVL_VULKAN_VALIDATION=true, but the Vulkan validation layer is not installed";
+        return nullptr;
+    }
+    if (validate && !make_messenger(*d, messenger)) {
+        d->messenger = VK_NULL_HANDLE;
+        reason = "the Vulkan validation messenger could not be created";
         return nullptr;
     }
     if (!pick_device(*d)) {
@@ -367,14 +454,15 @@
     return run(spirv, storage, {}, uniform_binding, uniform, uniform_size, groups_x, groups_y, error);
 }
 
-// Everything made here goes into cleanup and is released on return, whether the run succeeds or
-// fails; only the pipeline cache outlives the call. fail() only sets error and leaves the cache
-// alone.
-bool VulkanCompute::run(const std::vector<std::uint32_t>& spirv, const std::vector<StorageBinding>& storage,
-                        const std::vector<ImageBinding>& images, std::uint32_t uniform_binding, const void* uniform,
-                        std::size_t uniform_size, std::uint32_t groups_x, std::uint32_t groups_y,
-                        std::string& error) {
-    const Device& d = *device_;
+namespace {
+
+// The work of run(), apart from the validation layer's verdict. Everything made here goes into
+// cleanup and is released on return, whether the run succeeds or fails; only the pipeline cache
+// outlives the call. fail() only sets error and leaves the cache alone.
+bool dispatch(VulkanCompute::Device& d, const std::vector<std::uint32_t>& spirv,
+              const std::vector<StorageBinding>& storage, const std::vector<ImageBinding>& images,
+              std::uint32_t uniform_binding, const void* uniform, std::size_t uniform_size, std::uint32_t groups_x,
+              std::uint32_t groups_y, std::string& error) {
     Cleanup cleanup;
     auto fail = [&](const char* what) {
         error = what;
@@ -419,13 +507,13 @@
     bindings.push_back({uniform_binding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER});
     // A different shader or binding list rebuilds the cache. If create() fails, it has already
     // written error and left the cache empty.
-    if (!device_->pipeline.matches(spirv, bindings)) {
-        device_->pipeline.destroy(d.device);
-        if (!device_->pipeline.create(d.device, spirv, bindings, error)) return false;
-    }
-    const VkDescriptorSetLayout set_layout = device_->pipeline.set_layout;
-    const VkPipelineLayout pipeline_layout = device_->pipeline.layout;
-    const VkPipeline pipeline = device_->pipeline.pipeline;
+    if (!d.pipeline.matches(spirv, bindings)) {
+        d.pipeline.destroy(d.device);
+        if (!d.pipeline.create(d.device, spirv, bindings, error)) return false;
+    }
+    const VkDescriptorSetLayout set_layout = d.pipeline.set_layout;
+    const VkPipelineLayout pipeline_layout = d.pipeline.layout;
+    const VkPipeline pipeline = d.pipeline.pipeline;
 
     const VkDescriptorPoolSize pool_sizes[] = {
         {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, static_cast<std::uint32_t>(std::max<std::size_t>(storage.size(), 1))},
@@ -528,6 +616,24 @@
     return true;
 }
 
+} // namespace
+
+// Looks at the validation errors only after dispatch() has returned, so those raised while its
+// objects are released count too. Errors from create() are still waiting at the first run, which
+// reports them. Without validation there are none, and the result is that of dispatch().
+bool VulkanCompute::run(const std::vector<std::uint32_t>& spirv, const std::vector<StorageBinding>& storage,
+                        const std::vector<ImageBinding>& images, std::uint32_t uniform_binding, const void* uniform,
+                        std::size_t uniform_size, std::uint32_t groups_x, std::uint32_t groups_y,
+                        std::string& error) {
+    const bool done = dispatch(*device_, spirv, storage, images, uniform_binding, uniform, uniform_size, groups_x,
+                               groups_y, error);
+    const std::string complaints = device_->validation_errors.take();
+    if (complaints.empty()) return done;
+    // A call that failed keeps its own message in front.
+    error = (done ? std::string() : error + "; ") + "the validation layer reported: " + complaints;
+    return false;
+}
+
 // Reads the whole file as bytes and packs them into 32-bit words in host byte order. A missing
 // file gives no words, and any bytes past the last whole word are dropped.
 std::vector<std::uint32_t> read_spirv(const std::string& path) {
